Many cases in the exploration end-to-end tests synthesise all four test sounds in their setup, although their command lines read only one or two of them. The folder behind the refused runs even synthesises `st.wav` twice, because the second, shorter version overwrites the first. This setup repeats for each variation, plan replay and saved analysis case. Please make those cases, the mono analysis reuse test and the refusal folder prepare only the sounds that their runs need. The sounds must keep exactly their present content, and no check may be dropped or weakened.

The cost I am after is in `writeSounds`. It takes only the folder, so it cannot know which files the test will read, and it always makes `st.wav`, `mono.wav`, `t.wav` and `tm.wav`. Each one goes through `testutil::testSound`, which evaluates four sines, one exponential and one noise draw per sample. The result is then turned into bytes two at a time by `testutil::writeWav16`. None of this is expensive once, but it runs in the setup of every variation, plan replay and saved analysis case, so it is a path that gets hotter with each row added to one of their tables.

A plain example is a replay case with the arguments `-i st.wav -k 4`. Today its setup synthesises 26460 samples for `st.wav`, 11025 for `mono.wav`, 22050 for `t.wav` and about 15435 for `tm.wav`, roughly 75000 in total. The tool opens only the first file. With the new setup the same case synthesises the 26460 samples of `st.wav` and stops there, which is a little over a third of the work. A case that reads only `mono.wav` gains more, because it drops to 11025 samples.

`copyRefusalBase` has a sharper form of the same waste. Its lambda calls `writeSounds`, which creates a `st.wav` of 0.6 seconds, and then writes a `st.wav` of `kRefusedSeconds` over it before anything has read the first one. It also makes `tm.wav`, and the loop at the end of the function then copies that file into the folder of each refused case. As far as I can tell no refused run reads `tm.wav`, so both the synthesis and the copies are for nothing.

The information needed to avoid this is already in the tests. `ExplorePlanReplay` and `ExploreAnalysisFile` hold the command line in `c.args`, and `ExploreVariations` has the source name as its parameter. So I let the setup look at the arguments and write the sounds whose file names appear among them. A new row in a table then gets the right files without a second list to maintain, and such a list could drift away from the arguments.

To select by name I need the four sounds as data instead of four calls. A small table, `kSounds`, holds the file name, the channel count, the length in seconds and the seed for each. `writeSound` turns one entry into a file, `writeSoundsFor` writes the entries that are named, and `writeSounds` walks the whole table. The remarks about the unequal target lengths and the differing seeds move to the table, since that is where someone would now change those values.

The obvious alternative is to synthesise the sounds once, keep their bytes in a static object and write them out again in each test. I decide against it for two reasons. It would still write files that no run opens. It also helps only while many tests share one process, and a test runner that starts the executable once per case would lose the benefit entirely. Skipping unneeded sounds helps in either arrangement and adds no shared state between tests.

I also considered a larger saving, namely letting some tests reuse a saved analysis so that the tool factorises less often. The tool's analysis probably costs more than the synthesis of the sounds. However, that would change what a test proves, because a comparison of two fresh runs would become a comparison that depends on the archive as well. I do not want to trade coverage for time, so the runs and their arguments stay as they are and only the preparation shrinks.

Leaving out a sound must not alter the others, and it does not. `testutil::testSound` seeds its own generator from the argument on each call, so the noise in `t.wav` does not depend on whether `mono.wav` was made before it. The rate, channel counts, lengths and seeds in the table are those of the present calls: 2 channels, `kSeconds` and seed 1 for `st.wav`, then 1, 0.5 and 2 for `mono.wav`, 2, 0.5 and 3 for `t.wav`, and 1, 0.7 and 4 for `tm.wav`. The files that are still written are therefore identical byte for byte.

The matching is on whole arguments, which has one consequence worth stating in a comment. A file name has to stand as an argument of its own, as in `-t` followed by `t.wav`. A joined form with an equals sign would not be recognised. Whole-argument comparison also prevents a false match, since `st.wav` contains `t.wav` as a substring and a substring search would write the target for every stereo source. If a name is missed, the tool finds no such file, and `mustRun` should report a nonzero status, so the mistake shows up immediately instead of silently weakening a comparison.

For the refusal folder I name `mono.wav` and `t.wav` explicitly, because the lambda serves several tables and has no single command line to inspect. The two short files, `st.wav` with seed 1 and `other.wav` with seed 7, go through `writeSound` with `kRefusedSeconds`. The run that creates `p.json` and `a.npz` still comes after them, so both files belong to the short source as before. In numbers, the folder goes from about 101000 synthesised samples to 59535. The comment that says `st.wav` is replaced becomes false, so I reword it to say that the short source has to exist before the run.

The mono reuse test has its command lines written out in the body, and every one of them in the part I touch reads `mono.wav`. Naming that one file is enough there. Tests that keep calling `writeSounds` still receive all four files, so nothing changes for them.

No new test is needed for this, because the existing comparisons already pin what matters. A sound that is missing makes a run fail, and a wrong length for the refused source would contradict the 6615 frames that the comment on `kRefusedSeconds` says a plan message spells out. All expectations remain untouched, which is the condition I set for a change that is only about time.

@@ -32,14 +32,43 @@
 // OtherSource message in the plan table spells out.
 constexpr double kRefusedSeconds = 0.3;
 
+// A sound file that the runs read, and what testutil::testSound needs to make it.
+struct Sound {
+    const char* name;
+    uint16_t channels;
+    double seconds;
+    unsigned seed;
+};
+
 // st.wav (stereo), mono.wav, t.wav (a stereo target), tm.wav (a mono one).
+// The targets are deliberately unequal in length to the source: 0.5 s and 0.7 s against 0.6 s.
+// The seed differs for each entry, so the files do not share one sound.
+constexpr Sound kSounds[] = {
+    {"st.wav", 2, kSeconds, 1},
+    {"mono.wav", 1, 0.5, 2},
+    {"t.wav", 2, 0.5, 3},
+    {"tm.wav", 1, 0.7, 4},
+};
+
+void writeSound(const TempDir& dir, const Sound& s) {
+    testutil::writeWav16(dir.file(s.name), kRate, s.channels,
+                         testutil::testSound(kRate, s.channels, s.seconds, s.seed));
+}
+
+// All four sounds.
 void writeSounds(const TempDir& dir) {
-    // The targets are deliberately unequal in length to the source: 0.5 s and 0.7 s against 0.6 s.
-    // The last argument differs for each call, so the files do not share one sound.
-    testutil::writeWav16(dir.file("st.wav"), kRate, 2, testutil::testSound(kRate, 2, kSeconds, 1));
-    testutil::writeWav16(dir.file("mono.wav"), kRate, 1, testutil::testSound(kRate, 1, 0.5, 2));
-    testutil::writeWav16(dir.file("t.wav"), kRate, 2, testutil::testSound(kRate, 2, 0.5, 3));
-    testutil::writeWav16(dir.file("tm.wav"), kRate, 1, testutil::testSound(kRate, 1, 0.7, 4));
+    for (const Sound& s : kSounds)
+        writeSound(dir, s);
+}
+
+// Only the sounds that args names, so that a case does not pay for files its runs never open.
+// Takes a whole command line or just file names. Each name has to be an argument of its own: a
+// search inside the arguments would find "t.wav" in "st.wav".
+void writeSoundsFor(const TempDir& dir, const std::vector<std::string>& args) {
+    for (const Sound& s : kSounds) {
+        if (std::find(args.begin(), args.end(), s.name) != args.end())
+            writeSound(dir, s);
+    }
 }
 
 // Works on a copy of the first list, so one base list can serve several runs in a test.
@@ -60,16 +89,15 @@
 // made once for the tables of refused files; each case copies them.
 void copyRefusalBase(const TempDir& dir) {
     // The lambda runs on the first call only, and the static pointer keeps the folder until the
-    // program ends. The order inside matters: st.wav is replaced by the shorter sound before the
-    // run, so that p.json and a.npz belong to the file the cases will use.
+    // program ends. The order inside matters: the short st.wav has to be there before the run, so
+    // that p.json and a.npz belong to the file the cases will use.
     static const std::unique_ptr<TempDir> base = [] {
         auto b = std::make_unique<TempDir>();
-        writeSounds(*b);
+        // No refused run reads tm.wav, and each file here is copied for every case.
+        writeSoundsFor(*b, {"mono.wav", "t.wav"});
         // Shorter sources than the other tests': these runs are refused.
-        testutil::writeWav16(b->file("st.wav"), kRate, 2,
-                             testutil::testSound(kRate, 2, kRefusedSeconds, 1));
-        testutil::writeWav16(b->file("other.wav"), kRate, 2,
-                             testutil::testSound(kRate, 2, kRefusedSeconds, 7));
+        writeSound(*b, {"st.wav", 2, kRefusedSeconds, 1});
+        writeSound(*b, {"other.wav", 2, kRefusedSeconds, 7});
         mustRun(*b, {"-i", "st.wav", "-k", "4", "--plan-out", "p.json", "--analysis", "a.npz"});
         // The refused runs are checked for leaving no out.wav, which would mean nothing if the
         // copied folder brought one along.
@@ -135,7 +163,7 @@
 // --variations, so asking for more files does not change the one a user already has.
 TEST_P(ExploreVariations, FiveDistinctFilesTheFirstTheSingleRun) {
     TempDir dir;
-    writeSounds(dir);
+    writeSoundsFor(dir, {GetParam()});
     // A path with a folder shows that the number is put into the file name while the folder part
     // stays.
     std::filesystem::create_directory(dir.file("sub"));
@@ -257,7 +285,7 @@
 TEST_P(ExplorePlanReplay, PlanFileReproducesTheBytes) {
     const ReplayCase& c = GetParam();
     TempDir dir;
-    writeSounds(dir);
+    writeSoundsFor(dir, c.args);
     mustRun(dir, plus(c.args, {"-o", "a.wav", "--plan-out", "p.json"}));
     // The replay takes the seed from the file: no --seed here.
     std::vector<std::string> replay;
@@ -524,7 +552,7 @@
 TEST_P(ExploreAnalysisFile, SaveThenLoadGivesTheSameBytesWithoutAnalysing) {
     const SavedCase& c = GetParam();
     TempDir dir;
-    writeSounds(dir);
+    writeSoundsFor(dir, c.args);
     mustRun(dir, plus(c.args, {"-o", "plain.wav"}));
     // The option serves both ways: the archive does not exist yet, so this run analyses and writes
     // it, and the later run with the same option finds it and loads it.
@@ -565,7 +593,7 @@
 
 TEST(ExploreAnalysisReuse, MonoAnalysisServesEveryOperation) {
     TempDir dir;
-    writeSounds(dir);
+    writeSoundsFor(dir, {"mono.wav"});
     // This run uses the default operation. Its archive has to serve the others too, as the factors
     // of a source do not depend on what is done with them afterwards.
     mustRun(dir, {"-i", "mono.wav", "-k", "4", "--analysis", "m.npz"});
